VerifySession, RefreshSession and UpdateUser apply a successful reply, and VerifySession a refusal, to whatever session is held when it arrives. If the player signs out or switches accounts while the request is under way, the old reply can bring back a user or tokens, or end the new session. Such late replies should leave the current session alone. VerifySession and RefreshSession should then return false, the latter with a warning. UpdateUser should still return true for an accepted update, but without USER_UPDATED. A user reply that arrives after a token refresh for the same user should still count.

All three operations suspend while their request is out, and the main thread carries on in the meantime. A sign-out, a sign-in or a call to SetAccessToken can therefore change the session before the coroutine resumes. The present code does not consider this. After the await, VerifySession and UpdateUser assign _currentUser from the reply, and RefreshSession passes the reply to TakeSession. None of them checks whether the session that sent the request is still the one held.

The refusal path of VerifySession has the same problem in the other direction. Suppose the check goes out with token "a", and a sign-in to another account stores token "b" before the service answers 401 for "a". The present condition looks only at the status, so it calls SignOut and ends the session of "b", which the service never refused. With the new condition, "b" differs from "a", so SignOut is not called. The operation still logs its warning and returns false, and the new session survives.

UpdateUser shows the other case. Suppose it is sent with token "a", the player signs out, and then a successful reply arrives with id "u1". Today _currentUser becomes u1 again, SaveSession runs and USER_UPDATED is raised, although nobody is signed in. In the new code the held token is empty and no current user matches "u1", so the operation returns before any of those three steps. It returns true, because the service did accept the update and false would suggest a refusal.

Comparing access tokens alone would be too strict for the two replies that describe a user. A refresh can finish while one of them is under way. The access token then changes, but the account does not, and dropping the reply would lose an update that takes effect today. ConcernsSession therefore accepts a reply when the token is unchanged, or when the user held now has the same non-empty id as the user in the reply. A session counter would be an alternative, but it needs a new member in the class, and it would also treat a refresh as a new session unless that case were exempted.

VerifySession needs care because it goes through the retrying sender, which builds a new request after each lost connection. The wait can be long, and a resend is built from the session held at that moment. A copy of the token taken once at the start could then differ from the one actually sent. I record the token inside the creator, so sentToken always belongs to the last attempt. The lambda holds a reference to a local in the coroutine frame, which is alive for as long as the operation is awaited. If the player signs out before a resend, both tokens are empty and would compare equal, so both paths also require a non-empty _sessionToken. Without that test, a refusal would raise a second sign-out.

RefreshSession compares the refresh token, because that is what its request spends. If _refreshToken no longer equals the one sent, the reply is ignored with a warning and the result is false. The warning names no token. One consequence is that when two refreshes overlap and the first one to finish changes the refresh token, the second reports false even though a fresh session is in place. That is acceptable, since false here means that this call replaced nothing.

For a session that does not change during the request, the conditions hold and the results are the same as today. A successful reply that is not a JSON object still throws, because UserFromReply runs before the new check. The login screen calls LoadSession and then VerifySession, and that sequence keeps its result as long as nothing else touches the session. The comment at the top of the file lists the reasons for a false result, so it has to mention this one as well.

Tests should start each operation, change the session before awaiting the result, and then check the tokens, the user, the events and the return value. The cases worth pinning down are a sign-out during each of the three operations, a 401 for an old token after a new sign-in, and an update whose reply arrives after a refresh for the same user. The last one must still store the user and raise USER_UPDATED.

@@ -5,8 +5,9 @@
  * a user go through UserFromReply. Credentials hold the tokens and the guest password, preferences
  * hold the user and the flags, and LoadSession reads back what SaveSession wrote. Operations
  * return false for a refused request or unusable tokens, but throw out of the task when a
- * successful reply is not a JSON object. State changes come before OnAuthStateChange is raised, so
- * handlers see the new state.
+ * successful reply is not a JSON object. A session check or refresh also returns false when its
+ * reply comes after the session it was sent for is gone; such a reply changes nothing. State
+ * changes come before OnAuthStateChange is raised, so handlers see the new state.
  */
 #include "backend/supabase_auth.h"
 
@@ -33,6 +34,15 @@
     if (!parsed || !parsed->is_object())
         throw std::runtime_error("User reply is not a JSON object");
     return UserData::FromJson(*parsed);
+}
+
+/// Whether a user reply still concerns the session held now: the access token it was requested
+/// with is unchanged, or was replaced by another one of the same user, as a refresh does.
+bool ConcernsSession(const SupabaseAuth& auth, const std::string& sentToken,
+                     const UserData& user) {
+    if (auth.SessionToken() == sentToken) return true;
+    const std::optional<UserData>& current = auth.CurrentUser();
+    return current && !user.id.empty() && current->id == user.id;
 }
 
 /// A JSON reply whose tokens cannot be a session: the sign-in fails (an unreadable reply, by
@@ -361,24 +371,31 @@
 engine::Task<bool> SupabaseAuth::VerifySession() {
     Supabase* root = Supabase::Instance();
     if (!root || _sessionToken.empty() || _sessionToken == root->supabaseAnonKey) co_return false;
+    // The token of the last attempt: a resend carries the session of its own moment.
+    std::string sentToken;
     // Captures this, so the object must live until the task ends.
-    std::function<HttpRequest()> creator = [this] {
+    std::function<HttpRequest()> creator = [this, &sentToken] {
+        sentToken = _sessionToken;
         return CreateRequest(AuthUrl("user"), HttpMethod::Get, "");
     };
     auto sending = Supabase::SendRequestWithRetry(creator);
     auto operation = co_await sending;
     long status = operation->Status();
     if (operation->Succeeded()) {
+        UserData user = UserFromReply(operation->Text());
+        // Signed out or switched to another user while the request was under way.
+        if (_sessionToken.empty() || !ConcernsSession(*this, sentToken, user)) co_return false;
         // Refreshes the user in memory only; the stored copy changes at the next SaveSession.
-        _currentUser = UserFromReply(operation->Text());
+        _currentUser = std::move(user);
         co_return true;
     }
     Log::Warning(fmt::format("[SupabaseAuth] Session invalid ({}): {}", status,
                              platform::BodyForLog(operation->Text())));
-    // These statuses mean the service refused the token, so the session is dropped. Any other
-    // failure, a 500 for instance, returns false but keeps the session, so an outage does not sign
-    // the player out.
-    if (status == 400 || status == 401 || status == 403) SignOut();
+    // These statuses mean the service refused the token, so the session is dropped if it still
+    // holds that token. Any other failure, a 500 for instance, returns false but keeps the
+    // session, so an outage does not sign the player out.
+    bool refused = status == 400 || status == 401 || status == 403;
+    if (refused && !_sessionToken.empty() && _sessionToken == sentToken) SignOut();
     co_return false;
 }
 
@@ -388,7 +405,8 @@
         co_return false;
     }
     Json body;
-    body["refresh_token"] = _refreshToken;
+    const std::string sentToken = _refreshToken;
+    body["refresh_token"] = sentToken;
     // The last argument selects the public key for the headers, because the access token may
     // already have expired when a refresh is needed.
     auto sending = SendOnce(CreateRequest(AuthUrl("token?grant_type=refresh_token"),
@@ -396,8 +414,14 @@
     auto operation = co_await sending;
     // Success replaces both tokens without raising an event. A refused refresh leaves the old
     // session in place; signing out is up to the caller.
-    if (operation->Succeeded())
+    if (operation->Succeeded()) {
+        // The new tokens continue the session that was sent, not one that came after it.
+        if (_refreshToken != sentToken) {
+            Log::Warning("[SupabaseAuth] RefreshSession ignored: The session has changed.");
+            co_return false;
+        }
         co_return TakeSession(*this, *operation, true, "[SupabaseAuth] RefreshSession failed: ");
+    }
     Log::Error("[SupabaseAuth] RefreshSession failed: " + platform::BodyForLog(operation->Text()));
     co_return false;
 }
@@ -427,12 +451,16 @@
 }
 
 engine::Task<bool> SupabaseAuth::UpdateUser(Json updates) {
+    const std::string sentToken = _sessionToken;
     auto sending = SendAuthOnce(*this, HttpMethod::Put, "user", updates);
     auto operation = co_await sending;
     if (!operation->Succeeded()) co_return false;
     // The reply is the user itself and has no tokens, so it must not go through ParseAuthResponse,
     // which would blank the session.
-    _currentUser = UserFromReply(operation->Text());
+    UserData user = UserFromReply(operation->Text());
+    // The service made the update, but its user is no longer the one signed in here.
+    if (!ConcernsSession(*this, sentToken, user)) co_return true;
+    _currentUser = std::move(user);
     SaveSession();
     OnAuthStateChange.Invoke("USER_UPDATED");
     co_return true;
